The test that runs the same simulated sweep twice and expects identical frames checks less than it should. Feature points are matched by id alone, so a point that moves or changes confidence between runs goes unnoticed. Hits are matched without the trackable or hit type, and planes without alignment or tracking state. Camera poses and the per-frame plane changes are not compared. Two runs that show no feature points at all also count as agreeing. The test should fail in each of these cases, because repeatable frames are what the simulated phone promises.

The determinism test records two runs with RecordRun and compares them frame by frame. The comment on RunRecord says it holds everything a run hands out, but the next comment admits that for feature points only the ids are kept. Planes are compared by id, pose and boundary, and hits by pose and distance. The device promises that the same inputs give the same frames, including planes, points and hits, so the test covers just a part of that promise.

Feature points are the clearest hole. Suppose a point with id 7 has a y coordinate of 0.40 in the first run and 0.41 in the second. At present both frames record the list {7}, ASSERT_EQ finds the lists equal, and the test passes although the picture handed to the framework differs. With the whole ArDeviceFeaturePoint kept, the ids still match, but position == position is false, so the assertion fails and names the frame and the point.

Hits have a similar hole. If the centre ray meets the same place in both runs but is attributed to a different plane, pose and distance agree and the present ASSERT_TRUE passes. Comparing trackableId and hitType as well catches that. For planes, alignment and trackingState join the existing condition, since both are plain fields of the reported plane and cost nothing to compare.

The camera pose and the plane changes are not recorded at all. The pose is what every centre ray is built from, so a difference there is the likely root of differences further on. I compare it first in each frame, so that a failure points at the cause instead of at a hit or a plane that merely follows from it. The changes matter because the plane list can be identical while one run reports a plane as updated and the other does not, and code that follows the changes would then behave differently. ArPlaneChanges has no equality operator, so I compare its added, updated and removed lists separately, which also shows in a failure which of the three differs.

I considered keeping the id list and adding a parallel list of positions, which would leave the ids assertion as it is. That splits one point over two lists and invites the same omission when a further field matters. Storing the device's own structs copies each frame's list directly and makes the small loop that collects ids unnecessary. The cost is some extra memory for 240 frames of at most 400 points, which is negligible in a test. I keep exact comparison without a tolerance, because the promise is about the same values and not about similar ones.

The test already guards against an empty agreement for planes: planesSeen holds the largest count in a frame and must reach two. Points have no such guard. If feature points stopped being handed out, each frame would compare an empty list with an empty list and pass. I track pointsSeen in the same way and require it to be above zero. With zero points in all frames the present code passes, while the new expectation fails. I choose zero as the limit and not a larger number, because the exact count depends on the room and on the views along the path, and this test is not about density.

I do not add a similar minimum for hits. Whether the centre ray lands inside an already detected outline depends on how fast the sweep turns compared with how quickly planes grow, so a fixed expectation there would tie this test to the path's timing. Empty hit lists are still compared by size, and a hit present in one run but missing in the other still fails.

The size assertion has to stay in front of the per-item loop for points too, since the loop indexes both runs with one counter. The comments on RunRecord and on the emptiness guard have to change along with the code, because they would otherwise describe ids and planes alone. All of this should hold for the device as it stands, since it runs on the main thread and derives each frame from the room, the path and the fixed frame deltas.

@@ -368,13 +368,15 @@
     EXPECT_TRUE(ApproxEqual(second.SessionToRoomPoint(secondSession), target, 1e-3f));
 }
 
-// Everything a run hands out, frame by frame.
+// The camera pose, planes, plane changes, centre ray hits and feature points of a run.
 struct RunRecord {
-    // In all three lists the outer index is the frame and the inner one the item within it. For
-    // feature points only the ids are kept.
+    // The outer index of every list is the frame. Planes, hits and points have an inner index for
+    // the item within the frame, and each item is kept whole.
+    std::vector<Pose> cameras;
+    std::vector<ArPlaneChanges> changes;
     std::vector<std::vector<ArDevicePlane>> planes;
     std::vector<std::vector<ArDeviceHit>> hits;
-    std::vector<std::vector<uint64_t>> points;
+    std::vector<std::vector<ArDeviceFeaturePoint>> points;
 };
 
 // Builds its own room and device on each call, so two runs share no state and any difference
@@ -391,17 +393,15 @@
     // 240 frames at 60 a second are 4 s, just the length of the camera path.
     for (int frame = 0; frame < 240; ++frame) {
         device.Update(1.0f / 60.0f);
+        record.cameras.push_back(device.CameraPose());
+        record.changes.push_back(device.PlaneChanges());
         record.planes.push_back(device.Planes());
         std::vector<ArDeviceHit> hits;
         // The return value is not needed: a miss leaves the list empty, and the empty list is
         // recorded and compared like any other.
         device.Raycast(CentreRay(device), TrackableType::PlaneWithinPolygon, hits);
         record.hits.push_back(hits);
-        std::vector<uint64_t> ids;
-        for (const auto& point : device.FeaturePoints()) {
-            ids.push_back(point.id);
-        }
-        record.points.push_back(ids);
+        record.points.push_back(device.FeaturePoints());
     }
     return record;
 }
@@ -410,10 +410,16 @@
     const RunRecord a = RecordRun();
     const RunRecord b = RecordRun();
     ASSERT_EQ(a.planes.size(), b.planes.size());
-    // Two runs that find nothing would agree as well. The largest number of planes in a frame is
-    // tracked so that such an empty agreement fails at the end.
+    // Two runs that find nothing would agree as well. The largest numbers of planes and of feature
+    // points in a frame are tracked so that such an empty agreement fails at the end.
     size_t planesSeen = 0;
+    size_t pointsSeen = 0;
     for (size_t frame = 0; frame < a.planes.size(); ++frame) {
+        // The camera comes first, since a difference there would explain any that follows.
+        ASSERT_EQ(a.cameras[frame], b.cameras[frame]) << "frame " << frame;
+        ASSERT_EQ(a.changes[frame].added, b.changes[frame].added) << "frame " << frame;
+        ASSERT_EQ(a.changes[frame].updated, b.changes[frame].updated) << "frame " << frame;
+        ASSERT_EQ(a.changes[frame].removed, b.changes[frame].removed) << "frame " << frame;
         // The sizes are asserted first because the loop below indexes both runs with the same
         // counter.
         ASSERT_EQ(a.planes[frame].size(), b.planes[frame].size()) << "frame " << frame;
@@ -422,17 +428,30 @@
             const auto& pb = b.planes[frame][i];
             // Compared with == and no tolerance, since the same inputs must repeat the same values
             // and not merely similar ones.
-            ASSERT_TRUE(pa.id == pb.id && pa.pose == pb.pose && pa.boundary == pb.boundary)
+            ASSERT_TRUE(pa.id == pb.id && pa.pose == pb.pose && pa.boundary == pb.boundary &&
+                        pa.alignment == pb.alignment && pa.trackingState == pb.trackingState)
                 << "frame " << frame << " plane " << i;
         }
         planesSeen = std::max(planesSeen, a.planes[frame].size());
         ASSERT_EQ(a.hits[frame].size(), b.hits[frame].size()) << "frame " << frame;
         for (size_t i = 0; i < a.hits[frame].size(); ++i) {
-            ASSERT_TRUE(a.hits[frame][i].pose == b.hits[frame][i].pose &&
-                        a.hits[frame][i].distance == b.hits[frame][i].distance);
-        }
-        ASSERT_EQ(a.points[frame], b.points[frame]) << "frame " << frame;
-    }
+            const auto& ha = a.hits[frame][i];
+            const auto& hb = b.hits[frame][i];
+            ASSERT_TRUE(ha.pose == hb.pose && ha.distance == hb.distance &&
+                        ha.hitType == hb.hitType && ha.trackableId == hb.trackableId)
+                << "frame " << frame << " hit " << i;
+        }
+        ASSERT_EQ(a.points[frame].size(), b.points[frame].size()) << "frame " << frame;
+        for (size_t i = 0; i < a.points[frame].size(); ++i) {
+            const auto& pa = a.points[frame][i];
+            const auto& pb = b.points[frame][i];
+            ASSERT_TRUE(pa.id == pb.id && pa.position == pb.position &&
+                        pa.confidence == pb.confidence)
+                << "frame " << frame << " point " << i;
+        }
+        pointsSeen = std::max(pointsSeen, a.points[frame].size());
+    }
+    EXPECT_GT(pointsSeen, 0u) << "the sweep should show feature points";
     EXPECT_GE(planesSeen, 2u) << "the sweep should find more than one plane";
 }
 
